The script tests for Quantize always select everything in the clip, so a version that ignored the selection would still pass. The only bad calls they try have seven or eight arguments, and nothing checks what a refused call leaves behind. Script runs also leave their arguments in the settings shared with the page, and only the page tests restore them.

Please cover a partial selection beside an unselected track, refused argument values, and a run without arguments that reuses the last settings. Half strength also needs cases on both sides of a grid point. Tests must not leak settings into each other.

The script form of Quantize is exercised mainly by the table behind QuantizeCommand. Each row puts one clip on track 1, selects the track, sets the range 0 to 100000, and compares the events after the run, after Undo and after Redo. That works well for the arithmetic of the grid. It says little about which events the command may touch and what happens to its arguments.

The first gap is the selection. The test is named MovesTheSelectedEventsAndUndoesBack, but its range covers every event of every row, and a row has only one track. If CCmdQuantize walked the whole song instead of its selection, every row would still pass. For an editing command that is a serious mistake to leave undetected, because it changes music that the user did not select.

The second gap is the refused call. The present check builds eight or nine values, all equal to 1, and expects ScriptErrorArgCount. It uses a song without tracks, so it cannot show that the music is left alone. It also never tries a number outside a bound or a text where a number belongs. Those raise ScriptErrorOutOfRange and ScriptErrorTypes according to the argument readers, which also promise that a refused call stores nothing.

The third gap concerns the settings themselves. A script run fills the static fields that the page shows, and a call without arguments takes those fields as they are. Nothing checks this connection. It also means that each run of QuantizeCommand changes state that outlives the test. QuantizePage saves and restores the field values, but the script fixtures do not, so the values that a later test starts from depend on which tests ran before it.

I want to solve the leak in one place. A base fixture, QuantizeSandbox, can own the frame, set 480 ticks a quarter, record the field values in SetUp and write them back in TearDown. QuantizeCommand, QuantizePage and the fixture for the script cases can then all derive from it. Copying the save loop into the script fixtures would also work, but it would leave several copies to keep in step, and the next fixture could forget it again.

The same base is the right home for what the tests repeat. RunScript puts the script name in front of the arguments, Numbers turns plain numbers into script values, and EventsOf looks up a track and returns its events as text. If the track is missing, EventsOf returns a text that no expectation equals, so the lookup that is asserted today still leads to a failure. The host-side test can use RunScript too, with its strengths of 100 and 50 unchanged.

QuantizePage needs some care about order. Its menu must come off the window while the frame is alive, and the frame must go before ShellSandbox is torn down. I therefore detach and destroy the menu first and call the base TearDown afterwards. The field values are then restored after the menu is gone instead of before, which makes no difference because the two have nothing to do with each other.

For the selection I use two tracks with the same notes, at 50, 70 and 130. Only track 1 is selected, with the range 60 to 100, and the run uses a resolution of 120 at full strength. Only the note at 70 lies inside the range, so track 1 must end with starts of 50, 120 and 130, and track 2 must keep its events. A command that ignored the range would give 0, 120 and 120, and one that ignored the track would also change track 2. Undo must then bring back the dump of the whole song.

The refused calls fit a small table of arguments and expected codes. The calls with seven and eight arguments stay in it, so that check is kept. Beside them go a resolution of -1 and one of 65536, just outside the documented 0 to 65535, a strength of -1, and a start-times switch of 5. For the type error I put a text first in one call and last in another. The last position matters because the five numbers before it are all valid, so a reader that stored values as it went would be caught.

After each refusal the test looks at three things besides the code: the command is still in StateNew, the field values are the ones from before, and the dump of the song is unchanged. I set the resolution field to 96 and the strength field to 70 beforehand, because none of the refused calls uses these values. Otherwise a stored argument could happen to equal the value that was already there and go unnoticed.

For the kept settings, the first run works on track 1 with a resolution of 240 and a strength of 50. The notes at 50 and 70 are pulled toward 0 and stop at 25 and 35, while 130 is pulled toward 240 and stops at 185. A second command then runs on track 2 with nothing but its script name and must give the same three starts. I use the second track instead of undoing the first run, so the case does not also depend on what Undo does to the selection.

Half strength deserves two more rows in the main table. Today the only row moves 50 back to 25. A note at 70 is drawn onward to 120 and should stop at 95, and one at 130 is drawn back to 120 and should stop at 125. The distances are 50 and 10, both even, so the expected values do not depend on how a half tick would be rounded. These two cases cover a forward move and a start beyond a grid point other than 0.

Lifetimes need attention in the new fixture. A selection listens to the streams of the song, so it has to be released before the frame. The command probably refers to the selection through its snapshot as well. I therefore keep the selection in the fixture, and in the second run I declare the local selection before the command, so that it is destroyed after it.

I leave the expectations of the existing rows and of the page tests as they are, and the program itself needs no change. I avoid cases whose result I would have to guess, such as a strength of 0 or a duration that is quantized at partial strength. The bound on the start-times switch rests on the argument reader's documented refusal of a check box value of 5, so that is the entry to check first if the table ever disagrees with the program.

@@ -1,6 +1,7 @@
 // Quantize: the grid's cases, the script form on a clip (the song before,
-// after and after Undo), a resolution of 0, the page's resolution box and
-// a preset round trip of the page.
+// after and after Undo), the events it leaves alone, the arguments it
+// refuses and the settings it keeps, a resolution of 0, the page's
+// resolution box and a preset round trip of the page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +85,8 @@
     {"SixtyTiesToTheLaterPoint", {{"a", Note(60, 60)}}, {120, 100, 1, 0, 1, 0}, QuantizedLine(120, 60, 120)},
     {"SeventyMovesOn", {{"a", Note(70, 60)}}, {120, 100, 1, 0, 1, 0}, QuantizedLine(120, 60, 120)},
     {"HalfStrengthMovesHalfWay", {{"a", Note(50, 60)}}, {120, 50, 1, 0, 1, 0}, QuantizedLine(25, 60, 120)},
+    {"HalfStrengthMovesHalfWayOn", {{"a", Note(70, 60)}}, {120, 50, 1, 0, 1, 0}, QuantizedLine(95, 60, 120)},
+    {"HalfStrengthMovesHalfWayBackTo120", {{"a", Note(130, 60)}}, {120, 50, 1, 0, 1, 0}, QuantizedLine(125, 60, 120)},
     {"DurationEndMovesToTheGrid", {{"a", Note(0, 60, 0, 100)}}, {120, 100, 1, 1, 1, 0}, QuantizedLine(0, 60, 120)},
     {"ShortDurationRaisedToTheNextPoint", {{"a", Note(0, 60, 0, 10)}}, {120, 100, 1, 1, 1, 0}, QuantizedLine(0, 60, 120)},
     {"DurationStopsAtTheFieldsLimit", {{"a", Note(0, 60, 0, 65535)}}, {480, 100, 1, 1, 1, 0}, QuantizedLine(0, 60, 65535)},
@@ -97,8 +100,10 @@
      QuantizedLine(0, 60, 120) + QuantizedLine(120, 62, 120)},
 };
 
-// Also the base of QuantizeHost, which uses the same frame without the table's rows.
-class QuantizeCommand : public ShellSandbox, public testing::WithParamInterface<QuantizeCase>
+// The base of the fixtures that quantize a song. The fields of the settings are static and so are
+// shared by all Quantize commands, and a script run writes its arguments into them just as the
+// page does. Their values are therefore saved before each test and put back after it.
+class QuantizeSandbox : public ShellSandbox
 {
 protected:
     // The resolution is set on each new song, because the expected grid points and the fallback of
@@ -108,14 +113,56 @@
         ShellSandbox::SetUp();
         frame.reset(new CEditTestFrame);
         frame->m_song->SetPPQ(480);
+        m_saved = FieldValues();
     }
     // The frame is released before the sandbox that it was made in.
     void TearDown() override
     {
+        for (size_t i = 0; i < m_saved.size(); ++i)
+            CCmdQuantize::GetFields()[i].value = m_saved[i];
         frame.reset();
         ShellSandbox::TearDown();
     }
+    // One value per field, in the order of GetFields.
+    static std::vector<INT_PTR> FieldValues()
+    {
+        std::vector<INT_PTR> values;
+        for (int i = 0; i < CCmdQuantize::GetFieldCount(); ++i)
+            values.push_back(CCmdQuantize::GetFields()[i].value);
+        return values;
+    }
+    static std::vector<ScriptValue> Numbers(const std::vector<long>& numbers)
+    {
+        std::vector<ScriptValue> values;
+        for (long v : numbers)
+            values.push_back(ScriptValue::OfNumber(v));
+        return values;
+    }
+    // The arguments follow the script name in the order given at QuantizeCase::args. The selection
+    // has to outlive the command.
+    static void RunScript(CCmdQuantize& command, CTrkEvtSelection* selection, const std::vector<ScriptValue>& args)
+    {
+        std::vector<ScriptValue> values{ScriptValue::OfText(command.GetScriptName())};
+        values.insert(values.end(), args.begin(), args.end());
+        command.RunFromScript(selection, CScriptArgVector(values));
+    }
+    // The events of the track's first clip; for a missing track a text that equals no dump.
+    std::string EventsOf(int number) const
+    {
+        CTrack* track = nullptr;
+        if (!frame->m_song->GetTracks()->Lookup(number, &track))
+            return "no such track";
+        return QuantizedEvents(track->GetStreams()->GetAt(0));
+    }
     std::unique_ptr<CEditTestFrame> frame;
+
+private:
+    std::vector<INT_PTR> m_saved;
+};
+
+// Also the base of QuantizeHost, which uses the same frame without the table's rows.
+class QuantizeCommand : public QuantizeSandbox, public testing::WithParamInterface<QuantizeCase>
+{
 };
 
 // Goes one step further than Undo: Redo must give the very events of the first run, so the command
@@ -132,20 +179,14 @@
     const std::string dump0 = DumpSong(frame->m_song);
 
     CCmdQuantize command;
-    std::vector<ScriptValue> values{ScriptValue::OfText(command.GetScriptName())};
-    // The arguments follow the script name in the order given at QuantizeCase::args.
-    for (long v : c.args)
-        values.push_back(ScriptValue::OfNumber(v));
-    command.RunFromScript(&selection, CScriptArgVector(values));
+    RunScript(command, &selection, Numbers(c.args));
     ASSERT_EQ(CCommand::StateDone, command.GetState());
-    CTrack* track = nullptr;
-    ASSERT_TRUE(frame->m_song->GetTracks()->Lookup(1, &track));
-    EXPECT_EQ(c.expected, QuantizedEvents(track->GetStreams()->GetAt(0)));
+    EXPECT_EQ(c.expected, EventsOf(1));
     (void)clip;
     ASSERT_TRUE(command.Undo());
     EXPECT_EQ(dump0, DumpSong(frame->m_song));
     ASSERT_TRUE(command.Redo());
-    EXPECT_EQ(c.expected, QuantizedEvents(track->GetStreams()->GetAt(0)));
+    EXPECT_EQ(c.expected, EventsOf(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuantizeCommand, testing::ValuesIn(kCases),
@@ -180,11 +221,7 @@
         selection.SelectTrack(track, 1);
         selection.SetTickRange(0, 100000);
         CCmdQuantize command;
-        std::vector<ScriptValue> values{ScriptValue::OfText(command.GetScriptName())};
-        // The L suffixes keep all elements of one type, which the braced list needs to be deduced.
-        for (long v : {120L, track == 1 ? 100L : 50L, 1L, 0L, 1L, 0L})
-            values.push_back(ScriptValue::OfNumber(v));
-        command.RunFromScript(&selection, CScriptArgVector(values));
+        RunScript(command, &selection, Numbers({120L, track == 1 ? 100L : 50L, 1L, 0L, 1L, 0L}));
         ASSERT_EQ(CCommand::StateDone, command.GetState());
     }
     // The file is built in memory first, so nothing reaches the disk unless the writer reports Ok.
@@ -245,61 +282,138 @@
         EXPECT_EQ(c.expected, ParseQuantizeResolution(c.text, 480)) << c.text;
 }
 
-// The full form is the script name and six arguments. One or two more must raise the script error
-// for the argument count instead of being ignored.
-TEST(QuantizeScript, SevenOrEightArgumentsAreAnError)
-{
-    CSeq* song = CSeq::Create();
-    CTrkEvtSelection selection(song, song->GetTracks());
-    for (int extra : {1, 2})
-    {
-        CCmdQuantize command;
-        // Position 0 stands for the script name, so 8 and 9 values mean 7 and 8 arguments.
-        std::vector<ScriptValue> values(static_cast<size_t>(7 + extra), ScriptValue::OfNumber(1));
-        // Stays 0 if nothing is thrown, which makes the comparison below fail.
-        int code = 0;
+// The script form beside events that it must leave alone: tracks 1 and 2 hold the same three
+// notes, and only track 1 is selected. Each test sets the range itself.
+class QuantizeScript : public QuantizeSandbox
+{
+protected:
+    void SetUp() override
+    {
+        QuantizeSandbox::SetUp();
+        for (int track = 1; track <= 2; ++track)
+            AddClip(frame->m_song, track, {{"a", Note(50, 60)}, {"b", Note(70, 62)}, {"c", Note(130, 64)}});
+        selection.reset(new CTrkEvtSelection(frame->m_song, frame->m_song->GetTracks()));
+        selection->SelectTrack(1, 1);
+    }
+    // The selection listens to the song's streams, so it goes before the frame.
+    void TearDown() override
+    {
+        selection.reset();
+        QuantizeSandbox::TearDown();
+    }
+    // The code of the script error that the call raises, 0 if it raises none.
+    int ErrorOf(CCmdQuantize& command, const std::vector<ScriptValue>& args)
+    {
         try
         {
-            command.RunFromScript(&selection, CScriptArgVector(values));
+            RunScript(command, selection.get(), args);
         }
         catch (const CScriptError& error)
         {
-            code = error.GetCode();
+            return error.GetCode();
         }
-        EXPECT_EQ(ScriptErrorArgCount, code) << extra;
-    }
-    CSeq::Destroy(song);
+        return 0;
+    }
+    std::unique_ptr<CTrkEvtSelection> selection;
+};
+
+// Only the note at 70 lies in the range. On this grid the other two would move as well, to 0 and
+// 120, and so would the notes of track 2.
+TEST_F(QuantizeScript, EventsOutsideTheSelectionStay)
+{
+    selection->SetTickRange(60, 100);
+    const std::string dump0 = DumpSong(frame->m_song);
+    const std::string other = EventsOf(2);
+    CCmdQuantize command;
+    RunScript(command, selection.get(), Numbers({120, 100, 1, 0, 1, 0}));
+    ASSERT_EQ(CCommand::StateDone, command.GetState());
+    EXPECT_EQ(QuantizedLine(50, 60, 120) + QuantizedLine(120, 62, 120) + QuantizedLine(130, 64, 120), EventsOf(1));
+    EXPECT_EQ(other, EventsOf(2));
+    ASSERT_TRUE(command.Undo());
+    EXPECT_EQ(dump0, DumpSong(frame->m_song));
+}
+
+// The full form is the script name and six arguments. One or two more must raise the script error
+// for the argument count instead of being ignored, and a value that does not fit its place raises
+// an error of its own. None of these calls may store a setting or touch the song.
+TEST_F(QuantizeScript, RefusedArgumentsRaiseTheirErrorAndChangeNothing)
+{
+    selection->SetTickRange(0, 100000);
+    const ScriptValue one = ScriptValue::OfNumber(1);
+    const ScriptValue text = ScriptValue::OfText("Sixteenth");
+    const struct
+    {
+        const char* name;
+        std::vector<ScriptValue> args;
+        int code;
+    } calls[] = {{"seven arguments", std::vector<ScriptValue>(7, one), ScriptErrorArgCount},
+                 {"eight arguments", std::vector<ScriptValue>(8, one), ScriptErrorArgCount},
+                 {"resolution -1", Numbers({-1, 100, 1, 0, 1, 0}), ScriptErrorOutOfRange},
+                 {"resolution 65536", Numbers({65536, 100, 1, 0, 1, 0}), ScriptErrorOutOfRange},
+                 {"strength -1", Numbers({120, -1, 1, 0, 1, 0}), ScriptErrorOutOfRange},
+                 {"start times 5", Numbers({120, 100, 5, 0, 1, 0}), ScriptErrorOutOfRange},
+                 {"text first", {text, one, one, one, one, one}, ScriptErrorTypes},
+                 {"text last", {one, one, one, one, one, text}, ScriptErrorTypes}};
+    // Values that no call above carries, so that a stored argument would show.
+    CCmdQuantize::GetFields()[0].value = 96;
+    CCmdQuantize::GetFields()[1].value = 70;
+    const std::vector<INT_PTR> fields0 = FieldValues();
+    const std::string dump0 = DumpSong(frame->m_song);
+    for (const auto& call : calls)
+    {
+        CCmdQuantize command;
+        EXPECT_EQ(call.code, ErrorOf(command, call.args)) << call.name;
+        EXPECT_EQ(CCommand::StateNew, command.GetState()) << call.name;
+        EXPECT_EQ(fields0, FieldValues()) << call.name;
+        EXPECT_EQ(dump0, DumpSong(frame->m_song)) << call.name;
+    }
+}
+
+// The arguments of one run stay as the settings, and a call with the script name alone uses them:
+// track 2 must come out like track 1. At half strength on a grid of 240, 50 and 70 go half the
+// way to 0, and 130 half the way to 240.
+TEST_F(QuantizeScript, ARunWithoutArgumentsTakesTheLastSettings)
+{
+    const std::string expected = QuantizedLine(25, 60, 120) + QuantizedLine(35, 62, 120) + QuantizedLine(185, 64, 120);
+    selection->SetTickRange(0, 100000);
+    {
+        CCmdQuantize command;
+        RunScript(command, selection.get(), Numbers({240, 50, 1, 0, 1, 0}));
+        ASSERT_EQ(CCommand::StateDone, command.GetState());
+    }
+    EXPECT_EQ(expected, EventsOf(1));
+    EXPECT_EQ(240, CCmdQuantize::GetFields()[0].value);
+    EXPECT_EQ(50, CCmdQuantize::GetFields()[1].value);
+
+    CTrkEvtSelection second(frame->m_song, frame->m_song->GetTracks());
+    second.SelectTrack(2, 1);
+    second.SetTickRange(0, 100000);
+    CCmdQuantize command;
+    RunScript(command, &second, std::vector<ScriptValue>());
+    ASSERT_EQ(CCommand::StateDone, command.GetState());
+    EXPECT_EQ(240, command.m_resolution);
+    EXPECT_EQ(50, command.m_strength);
+    EXPECT_EQ(expected, EventsOf(2));
 }
 
 // The page: the box offers the durations, "sixteenth" typed in any case
 // gives ticks per quarter / 4, and a preset brings the settings back.
-class QuantizePage : public ShellSandbox
+class QuantizePage : public QuantizeSandbox
 {
 protected:
-    // The dialog's fields are reached through static functions and so are shared by all Quantize
-    // commands. Their values are saved here, because the tests overwrite them and would otherwise
-    // affect one another.
     void SetUp() override
     {
-        ShellSandbox::SetUp();
-        frame.reset(new CEditTestFrame);
-        frame->m_song->SetPPQ(480);
+        QuantizeSandbox::SetUp();
         m_menu = ::LoadMenuA(::GetModuleHandleA(nullptr), "NORVBRIX");
         ::SetMenu(frame->m_frame, m_menu);
-        for (int i = 0; i < CCmdQuantize::GetFieldCount(); ++i)
-            m_saved.push_back(CCmdQuantize::GetFields()[i].value);
-    }
-    // Puts the shared field values back, then takes the menu off the window before destroying it,
-    // since a window destroys a menu still attached to it. The frame must be alive for that, so it
-    // goes afterwards.
+    }
+    // Takes the menu off the window before destroying it, since a window destroys a menu still
+    // attached to it. The frame must be alive for that, so the base releases it afterwards.
     void TearDown() override
     {
-        for (int i = 0; i < CCmdQuantize::GetFieldCount(); ++i)
-            CCmdQuantize::GetFields()[i].value = m_saved[static_cast<size_t>(i)];
         ::SetMenu(frame->m_frame, nullptr);
         ::DestroyMenu(m_menu);
-        frame.reset();
-        ShellSandbox::TearDown();
+        QuantizeSandbox::TearDown();
     }
     // Carries the wanted id into the enumeration and the window found out of it.
     struct Find
@@ -326,12 +440,9 @@
         ::EnumChildWindows(dialog, FindChild, reinterpret_cast<LPARAM>(&find));
         return find.found;
     }
-    std::unique_ptr<CEditTestFrame> frame;
 
 private:
     HMENU m_menu = nullptr;
-    // One value per field, in the order of GetFields; TearDown relies on the same indexes.
-    std::vector<INT_PTR> m_saved;
 };
 
 // The lambda gathers what the dialog shows into locals, and the checks follow once Prompt has
@@ -381,10 +492,8 @@
     // showing of the dialog starts from.
     EXPECT_EQ(120, command.m_resolution);
     EXPECT_EQ(120, CCmdQuantize::GetFields()[0].value);
-    CTrack* track = nullptr;
-    ASSERT_TRUE(frame->m_song->GetTracks()->Lookup(1, &track));
     // 50 goes back to 0 and 100 goes on to 120, so the notes themselves confirm the grid of 120.
-    EXPECT_EQ(QuantizedLine(0, 60, 120) + QuantizedLine(120, 62, 120), QuantizedEvents(track->GetStreams()->GetAt(0)));
+    EXPECT_EQ(QuantizedLine(0, 60, 120) + QuantizedLine(120, 62, 120), EventsOf(1));
 }
 
 // The dialog offers its row of presets: settings saved there under a name
